The list view avoids repaints and layouts when a setter is given the value already held, but the tests barely guard that saving. For paint infos, only one item option is tried with an unchanged value. Cell size tests never rewrite one side alone, nor make several changes inside nested updates.

Please have the tests pin the work done by cell size changes, item and column paint options, margin replacement and footer text options, so that a redundant repaint or layout fails a test. Control behaviour must stay as it is, and every existing check must remain.

The expensive operations around these classes are the repaint of the whole control and the layout of the groups. Both are triggered by small setters that a program may call in long runs, for example when it applies saved settings or fills a list. The setters are cheap only because they compare before they act. This file is where that comparison gets tested, so I treat it as the guard of the hot path and sharpen it there. Nothing here makes the control faster; the point is that it cannot silently become slower.

The present coverage is thin. In the repaint test, the caption indent is set to 4, the value it already has, and the update region stays empty. Then it is set to 9 and an update region appears. The final line only reads the 9 back. The other item options have no equal-value check of this kind, so one setter could lose its comparison and still leave the control looking right, just painting more often.

GetUpdateRect also has a limit as a measuring tool. It answers whether something is invalid, not how often it was invalidated. Two repaint requests in a row merge into one region, so a setter that notifies twice looks the same as one that notifies once. For the paint infos I want a number, in the way the counting grid already supplies one for layouts.

The class declarations offer a clean place to count. Changed is a protected virtual function of TTouchPaintInfoBasic, and Store calls it after it has assigned a different value. A small class template that derives from a paint info class and overrides Changed to increment a counter measures exactly the requests for a repaint, without any window. Making it a template lets the same few lines serve the item info, the group info and the plain basic info. The alternative of showing a form for each option would be slower and would still give only a yes or no.

With the counter, the item test writes 15 options back with the value just read from each. Store returns at its equality test every time, so the count must be 0. If the comparison vanished from Store, the same run would give 15. I leave ShowBorder out of this run on purpose: its setter assigns directly and never reaches Changed, so a count of 0 for it would say nothing about the comparison.

The second half of that test checks that real changes are still announced. Setting the border to 6 twice from its default of 4 must give a count of 1, because only the first call differs. Turning the grid lines on and then setting the border back to 4 are two more changes, so the count reaches 3. Returning to the default matters as a case, since an implementation that compared with the default instead of the held value would miss it.

The windowed repaint test deserves one more step of its own. After the change to 9, I let the control paint through UpdateWindow on its own handle and then store 9 again. The update region must stay empty. That shows the comparison is against the current value on a live control, whereas the present lines only show it for the initial 4. I call UpdateWindow on the control rather than on the form because, at that point, it is the control that holds the invalid region.

Column options need a different approach. Color, ImagePosition, SortGlyphAlign, SortGlyphIndent and Style go through StoreForHeader, which ends in InvalidateHeader, and that function is not virtual. A counter on Changed would stay at 0 for them whether or not they compare. So I use a shown control and look at its update region. I put the control in the report view first, where HeaderShows is true, because a hidden header probably has nothing to invalidate and the check would then be weak.

In that column test, seven options are written back unchanged and the region must be empty. Then HilightFocusedColor changes from 0xF7F7F7 to clHighlight, and the region must be present. This last step proves that the empty result comes from the comparison and not from a window that never receives an update region. I use this option because it goes through Store, and so through the same Changed path that the caption indent already exercises.

For the cell sizes, the existing test calls SetSize(300, 80) twice and expects one layout. SetWidth and SetHeight pass the other side through to SetSize, so SetWidth(300) and SetHeight(80) at that point must also leave the count at 1. A caller that sets the two sides separately is as common as one that sets both, and it should not pay for layouts that change nothing. The following SetWidth(301) still brings the count to 2, since neither repeated value alters what is stored.

The update bracket is the other saving, and the present test puts a single change inside a single BeginUpdate. That does not distinguish one layout per update from one layout per change. I add a case with an outer and an inner bracket: a SetSize, ten widths from 100 to 109, and a height of 90. After the inner EndUpdate the count must still be 0, and after the outer one it must be exactly 1. I also read back 109 and 90, so that the postponed layout is known to use the last values.

Margins are replaced as whole objects, and the replacement also ends in Changed. The existing ownership test swaps the top margin and then passes nullptr, but it looks only at the pointer and the size. With the counting group info in place of the plain one, it can also state that the accepted swap notifies once and that the refused nullptr leaves the count at 1. The pointer and size checks stay as they are, and the derived class hands the owner to the same constructor.

The footer is one more route to Store, because its text options forward to a paint info. When it is given a counting info as its own, writing back the held caption indent and vertical alignment must count 0, and setting the caption lines to 3 twice must count 1. This pins that forwarding adds no extra notification. The footer takes ownership of the info, so I keep a raw pointer for reading the counter while the footer lives.

I stay away from a few neighbouring checks. The margin's own SetSize probably compares before it rebuilds, but its declaration does not say so, and whether Assign notifies is just as open. Pinning either would need a look at the implementation first. What I do assert follows from the setters' definitions, from the documented update bracket and from counts this file already relies on, so the program should need no change for these tests to pass.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::ListviewOnForm;
+
+// A paint info that counts its Changed calls. Each call stands for a repaint of the whole control,
+// so the count is the repaint work that a run of setters asks for.
+template <class TInfo>
+class TCountingInfo : public TInfo {
+ public:
+  using TInfo::TInfo;
+  int changes = 0;
+
+ protected:
+  void Changed() override { ++changes; }
+};
 
 struct CellSizeCase {
   const char* view;
@@ -73,6 +85,10 @@
   tile->SetSize(300, 80);
   tile->SetSize(300, 80);
   EXPECT_EQ(layouts, 1);
+  // One side alone, set to the value it already has, is no change either.
+  tile->SetWidth(300);
+  tile->SetHeight(80);
+  EXPECT_EQ(layouts, 1);
   tile->SetWidth(301);
   EXPECT_EQ(layouts, 2);
   // Inside an update the layout waits for the last EndUpdate.
@@ -81,6 +97,27 @@
   EXPECT_EQ(layouts, 2);
   host.listview->EndUpdate();
   EXPECT_EQ(layouts, 3);
+}
+
+// However many sizes change inside nested updates, the group is laid out once, when the outer
+// update closes, and by then the tile holds the last width and height.
+TEST(CellSizes, ManyChangesInNestedUpdatesRebuildOnce) {
+  ListviewOnForm host;
+  int layouts = 0;
+  TTouchGroup* group = host.listview->GetGroups()->AddGroup();
+  group->SetGrid(std::make_unique<testing::TCountingGrid>(host.listview, group, &layouts));
+  TTouchCellSize* tile = host.listview->GetCellSizes()->GetTile();
+  host.listview->BeginUpdate();
+  tile->SetSize(300, 80);
+  host.listview->BeginUpdate();
+  for (int width = 100; width < 110; ++width) tile->SetWidth(width);
+  host.listview->EndUpdate();
+  EXPECT_EQ(layouts, 0);
+  tile->SetHeight(90);
+  host.listview->EndUpdate();
+  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(tile->GetWidth(), 109);
+  EXPECT_EQ(tile->GetHeight(), 90);
 }
 
 // The control has no parent form, unlike ListviewOnForm, and neither a size change nor an explicit
@@ -162,6 +199,60 @@
   host.listview->GetPaintInfoItem()->SetCaptionIndent(9);
   EXPECT_TRUE(win::GetUpdateRect(window, &update, win::FALSE));
   EXPECT_EQ(host.listview->GetPaintInfoItem()->GetCaptionIndent(), 9);
+  // Once the change is painted, 9 is the value held, and storing it again invalidates nothing.
+  win::UpdateWindow(window);
+  host.listview->GetPaintInfoItem()->SetCaptionIndent(9);
+  EXPECT_FALSE(win::GetUpdateRect(window, &update, win::FALSE));
+}
+
+// Writing the item options back as they were read asks for no repaint at all. ShowBorder is left
+// out: its setter never calls Changed.
+TEST(PaintInfo, AnItemOptionNotifiesOncePerChangeAndNotForAnEqualValue) {
+  TCountingInfo<TTouchPaintInfoItem> info(nullptr);
+  info.SetAlignment(info.GetAlignment());
+  info.SetBorder(info.GetBorder());
+  info.SetBorderColor(info.GetBorderColor());
+  info.SetCaptionIndent(info.GetCaptionIndent());
+  info.SetCaptionLines(info.GetCaptionLines());
+  info.SetCheckFlat(info.GetCheckFlat());
+  info.SetCheckIndent(info.GetCheckIndent());
+  info.SetCheckSize(info.GetCheckSize());
+  info.SetCheckType(info.GetCheckType());
+  info.SetImageIndent(info.GetImageIndent());
+  info.SetVAlignment(info.GetVAlignment());
+  info.SetGridLineColor(info.GetGridLineColor());
+  info.SetGridLines(info.GetGridLines());
+  info.SetHideCaption(info.GetHideCaption());
+  info.SetTileDetailCount(info.GetTileDetailCount());
+  EXPECT_EQ(info.changes, 0);
+  info.SetBorder(6);
+  info.SetBorder(6);
+  EXPECT_EQ(info.changes, 1);
+  // Going back to the default of 4 is a change like any other.
+  info.SetGridLines(true);
+  info.SetBorder(4);
+  EXPECT_EQ(info.changes, 3);
+}
+
+// Most column options invalidate the header instead of calling Changed, so this looks at the update
+// region of a shown control, in a view that shows the header.
+TEST(PaintInfo, RewritingTheColumnOptionsInvalidatesNothing) {
+  ListviewOnForm host;
+  host.listview->SetView(elsReport);
+  host.form->Show();
+  win::UpdateWindow(host.form->GetHandle());
+  TTouchPaintInfoColumn* column = host.listview->GetPaintInfoColumn();
+  column->SetColor(column->GetColor());
+  column->SetHilightFocused(column->GetHilightFocused());
+  column->SetHilightFocusedColor(column->GetHilightFocusedColor());
+  column->SetImagePosition(column->GetImagePosition());
+  column->SetSortGlyphAlign(column->GetSortGlyphAlign());
+  column->SetSortGlyphIndent(column->GetSortGlyphIndent());
+  column->SetStyle(column->GetStyle());
+  win::RECT update{};
+  EXPECT_FALSE(win::GetUpdateRect(host.listview->GetHandle(), &update, win::FALSE));
+  column->SetHilightFocusedColor(clHighlight);
+  EXPECT_TRUE(win::GetUpdateRect(host.listview->GetHandle(), &update, win::FALSE));
 }
 
 // ShowBorder is set to false on the source, yet the target still reads true after Assign, while
@@ -202,13 +293,16 @@
 // comparing; a later nullptr is ignored, leaving that margin and its size of 7 in place.
 TEST(PaintInfo, MarginSettersTakeOwnershipAndRefuseNil) {
   TTouchListview listview(nullptr);
-  TTouchPaintInfoGroup info(&listview);
+  TCountingInfo<TTouchPaintInfoGroup> info(&listview);
   auto replacement = std::make_unique<TTouchMargin>(&listview);
   replacement->SetSize(7);
   TTouchMargin* raw = replacement.get();
   info.SetMarginTop(std::move(replacement));
   EXPECT_EQ(info.GetMarginTop(), raw);
+  // The swap notifies once, the refused nullptr not at all.
+  EXPECT_EQ(info.changes, 1);
   info.SetMarginTop(nullptr);
+  EXPECT_EQ(info.changes, 1);
   EXPECT_EQ(info.GetMarginTop(), raw);
   EXPECT_EQ(info.GetMarginTop()->GetSize(), 7);
 }
@@ -233,6 +327,23 @@
   // After SetMarginBottom the replacing footer has a paint info of its own, though it was built
   // bare.
   EXPECT_NE(listview.GetPaintInfoGroup()->GetMarginBottom()->GetOwnPaintInfo(), nullptr);
+}
+
+// The footer's text options forward to its paint info, which notifies only for a new value.
+TEST(PaintInfo, AFooterTextOptionNotifiesItsOwnInfoOncePerChange) {
+  TTouchListview listview(nullptr);
+  TCustomTouchFooterMargin footer(&listview);
+  auto own = std::make_unique<TCountingInfo<TTouchPaintInfoBasic>>(&listview);
+  // The footer owns the info from here on; the raw pointer only reads the count.
+  const TCountingInfo<TTouchPaintInfoBasic>* info = own.get();
+  footer.SetOwnPaintInfo(std::move(own));
+  footer.SetCaptionIndent(footer.GetCaptionIndent());
+  footer.SetVAlignment(footer.GetVAlignment());
+  EXPECT_EQ(info->changes, 0);
+  footer.SetCaptionLines(3);
+  footer.SetCaptionLines(3);
+  EXPECT_EQ(info->changes, 1);
+  EXPECT_EQ(info->GetCaptionLines(), 3);
 }
 
 // A group's margin size is 0 until the control shows group margins; then the visible top margin
